When a storage card cannot take its new identity file at the first request, for instance because it is full, the file is not written later in that run. Have it saved once the card accepts it, under the same identity, so later runs still recognise the card's journals.

GetStorageCardId makes up an identity for a card that has none, puts it in madeUp and calls WriteDeviceInfo for OVInfo.xml. That call sits inside the branch for a root that is not yet in the map, and its result is dropped. If the card is full or read-only at that moment, each later request finds the map entry and skips the write. The identity then ends with the process, even if the card has become writable in the meantime. Journal names contain a hash that depends on the card's identity, so a journal left by a crash gets looked up under a different name at the next start and is probably not rolled back.

I keep a saved flag beside each made-up Guid and repeat the write on each request until WriteDeviceInfo returns true. The simpler option is to write whenever the function gets this far, but then a thread that was waiting for the lock would write the file a second time. Dropping the map entry after a successful write is worse: if the file disappeared during the run, the card would get a new identity while its journals are in use. The entry therefore stays, and the returned value still comes from it.

Suppose the first request makes up a Guid whose words XOR to 0x11112222 and the write fails because the card is full. Space is then freed and a second request arrives. Both versions return 0x11112222 for that second request, but the present lines leave the card without OVInfo.xml, so the next run draws another random Guid. With the new lines the second request writes the file, and the next run can read 0x11112222 back from it.

The cost is one write attempt per request under the mutex while a card keeps refusing. I accept that, because it affects only cards without a readable identity. A card that refuses for the whole run still gets a new identity next time. A test should block the write at first, for example with a folder named OVInfo.xml, then remove the obstacle and ask again. It should expect the same id and a file that ReadDeviceInfo accepts, and the id should survive SetStorageCardRootsForTest, which clears the map.

@@ -30,12 +30,18 @@
 // The engine stores its name buffer's size here; the library lowers it to the cap.
 uint32_t g_nameBufferSize = 0;
 
+// An identity made up in this run, and whether the card has taken the file that holds it.
+struct MadeUpIdentity {
+  Guid guid;
+  bool saved = false;
+};
+
 struct JournalState {
   std::mutex lock;
   std::string folder;  // native bytes, no trailing '/'
   std::optional<std::vector<std::u16string>> testCardRoots;
-  // A card that could not keep a new identity file keeps the one made for it for the whole run.
-  std::map<std::u16string, Guid> madeUp;
+  // By card root. A card keeps the identity made for it for the whole run, saved or not.
+  std::map<std::u16string, MadeUpIdentity> madeUp;
 };
 
 // The state is built on first use, which the language makes thread-safe.
@@ -168,15 +174,14 @@
   if (guid) return XorOfWords(*guid);
   JournalState& state = State();
   // The lock is held across the search, the making and the writing, so two threads asking about a
-  // new card agree on one identity. The write's result is ignored because the map already holds
-  // the answer.
+  // new card agree on one identity. A card that is full or read-only now may take the file later,
+  // so the write is repeated at each call until it succeeds; the map holds the answer either way.
   std::lock_guard<std::mutex> guard(state.lock);
   auto made = state.madeUp.find(root);
-  if (made == state.madeUp.end()) {
-    made = state.madeUp.emplace(root, NewGuid()).first;
-    WriteDeviceInfo(root + u"/OVInfo.xml", made->second);
-  }
-  return XorOfWords(made->second);
+  if (made == state.madeUp.end()) made = state.madeUp.emplace(root, MadeUpIdentity{NewGuid(), false}).first;
+  MadeUpIdentity& identity = made->second;
+  if (!identity.saved) identity.saved = WriteDeviceInfo(root + u"/OVInfo.xml", identity.guid);
+  return XorOfWords(identity.guid);
 }
 
 std::optional<Guid> ReadDeviceInfo(std::u16string_view file) {
